Test coverage for the overview during a scan: a scan is meant to pause the overview's polling and let it go on afterwards, but no test starts one while the overview polls. An overview left stopped would go unnoticed. Cover a scan that runs to its end and one that is cancelled. Also check that cancelling does not start an overview that was not polling.

`BusWindows` promises that a scan takes the line while it runs, and that both the main window's polling and the overview's polling pause for it and go on afterwards. The overview's half of that promise has no test. The cancel test ends with the "已取消" status and the enabled start button, and says nothing about `poller()`. The overview test stops its poller by hand and ends there. A scan that forgot to restart the overview would leave a window full of old values, and these checks would still pass.

I want one new test with two rows, because a scan can end in two ways and the user expects the overview back after both. Both rows share the same setup and the same final checks, so a `_data` function with a `cancelled` column fits better than two nearly identical tests. The opposite case belongs at the end of the existing cancel test. No overview is started there, so one extra check that the poller is not running pins down that a cancel restores the earlier state and does not simply start polling.

`running()` alone is weak evidence. A poller could report that it runs while the line is still at one of the scan's rates, and then no module would answer. So I count the answered readings in the feed by address. The scan's own requests are not recorded, so while it runs the count has to stay empty once I clear it right after the start. Afterwards both modules must answer at least twice more. I do not use the counters in `ModuleStatus`, because a restart may reset them; that would still have to be checked.

Take modules 3 and 17 at 19200, an overview of both, and a scan of 1-30. After the start, `scanRunning()` is true, `poller().running()` is false and `good` is empty, and it must still be empty once the progress bar is above 3. In the cancelled row the click ends the scan at that point. In the other row the test waits for the end and also expects "3" and "17" in the found list. Both rows then expect "19200,N,8,1" and new readings from 3 and 17. If the overview stayed stopped after a cancel, today's checks would pass, whereas the new test would time out with `good` still empty.

Timing needs some care. The check for an empty `good` has to come before the wait for the end, because the overview may already have read a module by the time that wait returns. The check that the poller runs comes after the new readings, so it does not depend on the exact moment of the restart. The map is declared before the fixture, so it outlives the window whose feed writes to it. Only the tests change, and the existing checks stay as they are.

@@ -146,6 +146,8 @@
         QCOMPARE(s.comm().portOpen(), std::optional(true));
         QVERIFY(s.dialog().status->text().contains("已取消"));
         QVERIFY(s.dialog().start->isEnabled());
+        // The overview was not polling before the scan, and is not after it.
+        QVERIFY(!s.bus().poller().running());
     }
 
     // A module that answers its probe and then falls silent: its row says "无应答" with no
@@ -276,6 +278,46 @@
         QVERIFY(!s.bus().poller().running());
     }
 
+    // A scan started while the overview polls: the overview pauses for it and goes on after it,
+    // whether the scan ran to its end or was cancelled.
+    void overview_goes_on_after_a_scan_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("to its end") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void overview_goes_on_after_a_scan()
+    {
+        QFETCH(const bool, cancelled);
+        QMap<int, int> good;
+        Line s({"--address", "3,17", "--baud", "19200"});
+        QVERIFY(s.sim->isReady());
+        QObject::connect(&s.tool->readings(), &ReadingFeed::completed, s.tool.get(), [&](const Reading &r) {
+            if (r.answered())
+                ++good[r.address];
+        });
+        s.ui().txtTimerSet->setText("50");
+        s.bus().showOverview({3, 17});
+        QTRY_VERIFY_WITH_TIMEOUT(good.value(3) >= 2 && good.value(17) >= 2, 10000);
+        s.startScan("1-30");
+        QVERIFY(s.scanRunning());
+        QVERIFY(!s.bus().poller().running());
+        good.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(s.dialog().progress->value() > 3, 10000);
+        QVERIFY(good.isEmpty());  // the scan's own requests are no readings
+        if (cancelled) {
+            s.click(s.dialog().cancel);
+            QVERIFY(!s.scanRunning());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!s.scanRunning(), 60000);
+            QCOMPARE(s.column(s.dialog().found, 0), (QStringList{"3", "17"}));
+        }
+        // Both modules answer again, at the line's own rate.
+        QCOMPARE(s.comm().settings(), "19200,N,8,1");
+        QTRY_VERIFY_WITH_TIMEOUT(good.value(3) >= 2 && good.value(17) >= 2, 10000);
+        QVERIFY(s.bus().poller().running());
+    }
+
     // Several slaves of an independent implementation on one line: found by the scan at the
     // one rate tried (pymodbus answers whatever the pseudo-terminal's rate), then watched.
     void scan_and_overview_of_pymodbus_slaves()
